Stage training keeps adding stumps that do no better than chance, up to maxWeak, even though they contribute nothing and slow the finished cascade. End the stage at such a round, even before minWeak, and say so in that round's progress line. A stage must still keep its first stump.

In train, each round takes the stump that bestWeak returns, clamps its error to between 1e-10 and 1 - 1e-10, and turns it into alpha. The clamp protects only the two extremes, where alpha would be infinite. Nothing treats the middle of the range specially, although an error of 0.5 gives an alpha of 0.5 * log(1), which is 0. Such a stump votes zero for every window. If the reweighting depends on alpha, as it does in AdaBoost, the weights also stay as they are, so the next round should find the same stump again. The only exits are the minWeak and false alarm test at the end of the round and the maxWeak limit, and a zero vote does not bring the false alarm rate any closer to its target.

I want to test the error as soon as bestWeak returns and leave the loop before anything is done with the stump. The stage then keeps the stumps and threshold of the previous round, which belong together. Checking alpha later would work too, but the error is what the search reports, and an early test leaves nothing to undo. Since a cut can be read either way round, the better reading should err by at most 0.5, apart from rounding. I therefore compare with 0.5 - 1e-10 and not with exactly 0.5, using the same small margin as the clamp.

The first round needs an exception. Without it, inseparable windows would give a stage with no stumps at all, and code that writes or reads cascades may not expect that. So round 0 always keeps its stump, and the test applies from the second round on. Stopping also takes precedence over minWeak, because filling up to that number with zero votes serves nobody. The stopping round still sends one line to progress, so callers that print progress see why the stage is short. The comment about returning a stage above the false alarm target has to mention this second way of getting there.

Suppose maxWeak is 100, the false alarm target is still missed, and the fourth round finds an error of 0.5. Today that stump is stored with alpha 0, and if the later rounds find the same, the stage ends with 100 stumps, 97 of them idle. With the test it ends with three. An error of 0.2 gives an alpha of about 0.693 and is handled as before, and so is 0.4999, with an alpha of about 0.0002. A test should train on identical positive and negative windows with a false alarm target of 0.5 and expect one stump and two progress lines, also when minWeak is above 1.

@@ -157,6 +157,18 @@
   Stage stage;
   for (int round = 0; round < targets.maxWeak; ++round) {
     const Choice c = bestWeak(weights);
+    // The two readings of a cut have errors that add up to 1, so the best error is at most 0.5. At
+    // 0.5 alpha is 0: the stump would vote nothing and leave the weights as they are, and every
+    // later round would find the same again. The first stump is kept even so, because a stage
+    // needs at least one.
+    if (round > 0 && c.error > 0.5 - 1e-10) {
+      char ending[100];
+      std::snprintf(ending, sizeof ending,
+                    "  weak %3d: error %.4f is no better than chance, the stage ends without it",
+                    round + 1, c.error);
+      progress(ending);
+      break;
+    }
     // An error of exactly 0 or 1 would make alpha infinite.
     const double error = std::clamp(c.error, 1e-10, 1.0 - 1e-10);
     const double alpha = 0.5 * std::log((1.0 - error) / error);
@@ -190,8 +202,9 @@
     std::snprintf(line, sizeof line, "  weak %3d: error %.4f alpha %.3f  hit %.4f false alarm %.4f",
                   round + 1, c.error, alpha, hit, falseAlarm);
     progress(line);
-    // If maxWeak is reached first, the stage is returned with its false alarm rate still above the
-    // target.
+    // If maxWeak is reached first, or no stump is better than chance any more, the stage is
+    // returned with its false alarm rate possibly still above the target. The second case may also
+    // leave it with fewer than minWeak stumps.
     if (round + 1 >= targets.minWeak && falseAlarm <= targets.falseAlarmRate) break;
   }
   return stage;
